Each user setting is spelled out by hand in many separate places in the settings store: reading the ini file, applying it, writing it back, the page's JSON in both directions, the check that a request names a setting, and the page's update. Forgetting one of them compiles, and the setting is then silently lost on restart or ignored from the page. We want each setting described once for loading, saving and the page's JSON, so that these cannot drift apart. Key names, key order, file contents, log texts and save behaviour must stay as they are.

The store handles thirteen settings, and the present code repeats that list in almost every step. There is a constant for each file key, an optional member in FileValues, a read in MapSection, a conditional copy in Apply, a pair in to_json, a name in NamesASetting, a Read call in from_json and a write in SaveLocked. Update has its own shorter list of the fields that the page may change. The comment on Apply already warns that a new setting needs its line in several of these places or it will not survive a restart.

The compiler cannot help with any of this. A member missing from Apply leaves a parsed value unused, and a name missing from NamesASetting means that a record holding only that setting counts as naming nothing. Bindings::SaveSettings refuses such a record. The cause is the same each time: the facts about a setting are its file key, its page key, its field in Values and a few rules, but no single place in the code holds them together.

I will put those facts in one constexpr array, kSettings. Each element holds the two keys, a pointer to the member of Values and a small set of flags. The member types are bool, int and std::string, so the pointer is a std::variant of three pointer-to-member types, and std::visit with a generic lambda reaches the field. Every step then becomes a loop over the array.

A tuple of templated descriptors would also work, but each loop over it would need std::apply or an index sequence, and NamesASetting only needs the page key. A macro list would be shorter still, but the file uses no macros for this kind of thing, and a macro is harder to step through in a debugger. An array with a variant keeps ordinary range-for loops.

Three rules differ between settings and need flags. kAlwaysWritten marks the eight older settings that SaveLocked writes unconditionally. kSecret marks the API key, which the file stores in protected form. kFileOnly marks Log, LiveryFolder and ACCDocumentsFolder, which Update does not take from the received record. A setting without flags gets the treatment of the newer settings: the page may change it, and it is written only once it differs from its default or the file already names it.

The order of the array matters. A save into an empty document appends keys in the order in which SaveLocked sets them, and the JSON type keeps insertion order. Fortunately SaveLocked, to_json, from_json and NamesASetting all go through the settings in the same order today, starting with the API key and ending with StartWithSession. One array order therefore preserves the file layout, the JSON layout and the choice of which wrong type is reported first. The page-only logPath stays outside the array and is still added last.

MapSection is the exception, because it reads all booleans before the sync interval. Take a file with sync-interval = soon and notifications = maybe. Today the problems list holds "notifications: not a boolean value, kept as it was" and then "sync-interval: not a number of minutes, kept as it was". A single loop in array order would swap the two. I keep the present order with two passes, where the whole number is read in the second. That costs a small nested loop, but the text of the problem report does not move.

FileValues can shrink to a Values object plus one presence flag per array position. Presence has to be separate from the value, because an empty text in the file clears a setting while a missing key leaves it alone. Apply copies only the marked fields. With use-trash = maybe, ParseBool gives nullopt today and the field stays unset; under the new code the flag stays false, and the record keeps its UseTrash value in both cases.

The API key keeps its three outcomes. No entry means no mark, so the record's key survives. An entry that Unprotect accepts is marked with the recovered text. An entry that it refuses adds the error's message to problems and is marked with an empty text, which does overwrite the record's key. This last case is easy to break in a generic loop, where a failure otherwise means that the setting is skipped, so the secret branch has to continue with an empty text instead of returning early.

Turning text into values and back needs one small overload per type. For bool and string this is obvious. For int the reader calls ParseSyncInterval, which is right only because the sync interval is the single whole number among the settings. I will say so in a comment, since a second number would need its own range. A parser callback per array element would solve a problem that does not exist yet.

In SaveLocked the set_if calls spell each default out again, for example !values.UseTrash or a comparison with kDefaultSyncInterval. Comparing with a default-constructed Values removes that second copy. The results agree: Values starts with UseTrash and Notifications on, BackgroundSync and StartWithSession off, and SyncInterval at 60, which is also the value of kDefaultSyncInterval. With UseTrash on and no use-trash key, nothing is written before or after. Turning it off writes "false", and turning it on again writes "true" because the key now exists.

Update keeps its special rules after the generic copy. The loop takes over every field that is not kFileOnly, and then the API key is trimmed and the interval is clamped. For a moment values_ holds the untrimmed key, say " abc ", but mutex_ is held exclusively for the whole function, so a reader only ever gets "abc". The debug.log rule and the "off" rule follow as before and still look at the stored fields.

I leave the two Describe functions alone. They deliberately cover fewer settings than the record has, and a test fixes the exact text of Describe, so driving them from the array would either change log lines or need a fourth flag for no gain. The comment on the array must therefore promise only loading, saving and the page's JSON. The comments on to_json, NamesASetting and Apply that tell the maintainer to keep lists in step stop being true and have to be corrected as well.

The existing tests for loading, saving and partial records should pass untouched, and that is the main check on a rewrite like this. Worth pinning down in addition are the key order of a fresh file and of the JSON, a record that names exactly one setting for each of the thirteen page keys, and the problem order for the bad interval and bad boolean above. A load with an API key that cannot be recovered, over a record that holds one, should end with an empty key. A page save that sends a different LiveryFolder should leave the stored one as it was.

@@ -5,6 +5,7 @@
  * order this: io_mutex_ spans a whole load or save and guards cfg_, the last parsed document,
  * while mutex_ guards the record for short moments. Where both are needed, io_mutex_ comes first.
  * A save emits its event once OnStartup has supplied a context.
+ * kSettings describes each setting once; loads, saves and the page's JSON all go through it.
  */
 #include "core/settings.h"
 
@@ -12,9 +13,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -26,22 +31,39 @@
 
 namespace {
 
-// Key names in the file's default section, shared by MapSection for reading and SaveLocked for
-// writing. If one is renamed, a load no longer finds the value that existing files hold under the
-// old name, and the setting keeps what the record had.
-constexpr const char* kApiKey = "api-key";
-constexpr const char* kDDSOnly = "dds-only";
-constexpr const char* kSyncOnStart = "sync-on-start";
-constexpr const char* kPreRelease = "pre-release";
-constexpr const char* kUseTrash = "use-trash";
-constexpr const char* kBackgroundSync = "background-sync";
-constexpr const char* kSyncInterval = "sync-interval";
-constexpr const char* kNotifications = "notifications";
-constexpr const char* kStartWithSession = "start-with-session";
-constexpr const char* kLogLevel = "log-level";
-constexpr const char* kLog = "log";
-constexpr const char* kLiveryFolder = "livery-folder";
-constexpr const char* kACCDocumentsFolder = "acc-documents-folder";
+// How a setting is treated beyond its names and its field.
+constexpr unsigned kAlwaysWritten = 1;  // a save writes it even at its default
+constexpr unsigned kSecret = 2;         // a save writes it as SecretBox protects it
+constexpr unsigned kFileOnly = 4;       // Update does not take it from the received record
+
+struct Setting {
+  // The key in the file's default section. If one is renamed, a load no longer finds the value
+  // that existing files hold under the old name, and the setting keeps what the record had.
+  const char* file_key;
+  const char* page_key;  // the key in the page's JSON
+  std::variant<bool Values::*, int Values::*, std::string Values::*> field;
+  unsigned flags;
+};
+
+// Each setting once, in the order in which a save appends new keys to the file and to_json writes
+// them. A new setting needs its member in Values and its line here to be loaded, saved and
+// exchanged with the page; the log forms in Describe and DescribeWithNames are separate.
+constexpr Setting kSettings[] = {
+    {"api-key", "ApiKey", &Values::ApiKey, kAlwaysWritten | kSecret},
+    {"dds-only", "DDSOnly", &Values::DDSOnly, kAlwaysWritten},
+    {"sync-on-start", "SyncOnStart", &Values::SyncOnStart, kAlwaysWritten},
+    {"pre-release", "PreRelease", &Values::PreRelease, kAlwaysWritten},
+    {"log-level", "LogLevel", &Values::LogLevel, kAlwaysWritten},
+    {"log", "log", &Values::Log, kAlwaysWritten | kFileOnly},
+    {"livery-folder", "LiveryFolder", &Values::LiveryFolder, kAlwaysWritten | kFileOnly},
+    {"acc-documents-folder", "ACCDocumentsFolder", &Values::ACCDocumentsFolder,
+     kAlwaysWritten | kFileOnly},
+    {"use-trash", "UseTrash", &Values::UseTrash, 0},
+    {"background-sync", "BackgroundSync", &Values::BackgroundSync, 0},
+    {"sync-interval", "SyncInterval", &Values::SyncInterval, 0},
+    {"notifications", "Notifications", &Values::Notifications, 0},
+    {"start-with-session", "StartWithSession", &Values::StartWithSession, 0},
+};
 
 // A text as a quoted literal for log lines.
 std::string Quote(std::string_view text) {
@@ -98,20 +120,38 @@
 
 // The values of the default section that a load takes over; absent keys stay unset.
 struct FileValues {
-  std::optional<std::string> api_key;
-  std::optional<bool> dds_only;
-  std::optional<bool> sync_on_start;
-  std::optional<bool> pre_release;
-  std::optional<bool> use_trash;
-  std::optional<bool> background_sync;
-  std::optional<int> sync_interval;
-  std::optional<bool> notifications;
-  std::optional<bool> start_with_session;
-  std::optional<std::string> log_level;
-  std::optional<std::string> log;
-  std::optional<std::string> livery_folder;
-  std::optional<std::string> acc_documents_folder;
+  Values values;
+  // Which fields of `values` are set, by position in kSettings.
+  std::array<bool, std::size(kSettings)> present{};
 };
+
+// A setting's text in the file, and back. FromText returns what is wrong with the text, or nullptr
+// once the value is in `out`.
+std::string ToText(bool value) { return BoolText(value); }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+
+const char* FromText(const std::string& text, bool& out) {
+  const std::optional<bool> parsed = ParseBool(text);
+  if (!parsed) return "not a boolean value, kept as it was";
+  out = *parsed;
+  return nullptr;
+}
+
+// The sync interval is the only whole number among the settings; another needs its own range.
+const char* FromText(const std::string& text, int& out) {
+  const std::optional<int> parsed = ParseSyncInterval(text);
+  if (!parsed) return "not a number of minutes, kept as it was";
+  out = *parsed;
+  return nullptr;
+}
+
+// Texts are taken as they are, an empty one included: a key present without a value clears the
+// setting, while a missing key leaves it alone.
+const char* FromText(const std::string& text, std::string& out) {
+  out = text;
+  return nullptr;
+}
 
 // Turns the section's texts into typed values without touching the record, so Load can call it
 // before taking mutex_. A bad value adds a line to `problems` and does not stop the rest from
@@ -119,69 +159,46 @@
 FileValues MapSection(const core::IniSection& section, const core::SecretBox& secrets,
                       std::vector<std::string>& problems) {
   FileValues out;
-  // Three outcomes: no entry leaves api_key unset and the record's key survives Apply; an entry
-  // that decrypts sets it; one that fails to decrypt sets an empty text, which does overwrite the
-  // record's key.
-  if (const std::string* stored = section.Get(kApiKey)) {
-    auto key = secrets.Unprotect(*stored);
-    if (key) {
-      out.api_key = std::move(*key);
-    } else {
-      // A key that cannot be recovered is dropped; the next save writes the new one.
-      out.api_key = std::string();
-      problems.push_back(std::string(kApiKey) + ": " + key.error().message);
-    }
-  }
-  auto boolean = [&](const char* name, std::optional<bool>& field) {
-    const std::string* text = section.Get(name);
-    if (text == nullptr) return;
-    // A failed parse assigns nullopt, the same state as an absent key, so Apply skips the field
-    // and the record keeps its value.
-    field = ParseBool(*text);
-    if (!field) problems.push_back(std::string(name) + ": not a boolean value, kept as it was");
+  auto read = [&](std::size_t i) {
+    const Setting& setting = kSettings[i];
+    const std::string* stored = section.Get(setting.file_key);
+    if (stored == nullptr) return;
+    std::string text = *stored;
+    if ((setting.flags & kSecret) != 0) {
+      auto opened = secrets.Unprotect(*stored);
+      if (!opened) {
+        problems.push_back(std::string(setting.file_key) + ": " + opened.error().message);
+      }
+      // A secret that cannot be recovered is dropped: its empty text does overwrite the record's
+      // value, and the next save writes the new one.
+      text = opened ? std::move(*opened) : std::string();
+    }
+    const char* problem = std::visit(
+        [&](auto field) { return FromText(text, out.values.*field); }, setting.field);
+    // A text that cannot be read leaves the setting unmarked, the same state as an absent key, so
+    // Apply skips the field and the record keeps its value.
+    out.present[i] = problem == nullptr;
+    if (problem != nullptr) {
+      problems.push_back(std::string(setting.file_key) + ": " + problem);
+    }
   };
-  boolean(kDDSOnly, out.dds_only);
-  boolean(kSyncOnStart, out.sync_on_start);
-  boolean(kPreRelease, out.pre_release);
-  boolean(kUseTrash, out.use_trash);
-  boolean(kBackgroundSync, out.background_sync);
-  boolean(kNotifications, out.notifications);
-  boolean(kStartWithSession, out.start_with_session);
-  if (const std::string* minutes = section.Get(kSyncInterval)) {
-    out.sync_interval = ParseSyncInterval(*minutes);
-    if (!out.sync_interval) {
-      problems.push_back(std::string(kSyncInterval) + ": not a number of minutes, kept as it was");
-    }
-  }
-  auto text = [&](const char* name, std::optional<std::string>& field) {
-    // Texts are taken as they are, an empty one included: a key present without a value clears the
-    // setting, while a missing key leaves it alone.
-    if (const std::string* value = section.Get(name)) field = *value;
-  };
-  text(kLogLevel, out.log_level);
-  text(kLog, out.log);
-  text(kLiveryFolder, out.livery_folder);
-  text(kACCDocumentsFolder, out.acc_documents_folder);
+  // The whole number is read after everything else, so that the problems name bad booleans before
+  // a bad sync interval, whatever the order of kSettings.
+  for (bool numbers : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      if (std::holds_alternative<int Values::*>(kSettings[i].field) == numbers) read(i);
+    }
+  }
   return out;
 }
 
 // Copies the fields that are set and leaves the others. The caller must hold mutex_ exclusively
-// when `v` is the shared record. A new setting needs its line here as well as in FileValues,
-// MapSection and SaveLocked, or it will not survive a restart.
+// when `v` is the shared record.
 void Apply(const FileValues& in, Values& v) {
-  if (in.api_key) v.ApiKey = *in.api_key;
-  if (in.dds_only) v.DDSOnly = *in.dds_only;
-  if (in.sync_on_start) v.SyncOnStart = *in.sync_on_start;
-  if (in.pre_release) v.PreRelease = *in.pre_release;
-  if (in.use_trash) v.UseTrash = *in.use_trash;
-  if (in.background_sync) v.BackgroundSync = *in.background_sync;
-  if (in.sync_interval) v.SyncInterval = *in.sync_interval;
-  if (in.notifications) v.Notifications = *in.notifications;
-  if (in.start_with_session) v.StartWithSession = *in.start_with_session;
-  if (in.log_level) v.LogLevel = *in.log_level;
-  if (in.log) v.Log = *in.log;
-  if (in.livery_folder) v.LiveryFolder = *in.livery_folder;
-  if (in.acc_documents_folder) v.ACCDocumentsFolder = *in.acc_documents_folder;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (!in.present[i]) continue;
+    std::visit([&](auto field) { v.*field = in.values.*field; }, kSettings[i].field);
+  }
 }
 
 // Where the log file is, or will be once debug mode is on (which names "debug.log" when no
@@ -200,23 +217,14 @@
 }  // namespace
 
 // The API key goes out unmasked here, unlike in Describe and DescribeWithNames, so this form must
-// not be used for log lines. The key names have to match those in from_json and NamesASetting.
+// not be used for log lines.
 void to_json(Json& j, const Values& v) {
-  j = Json{{"ApiKey", v.ApiKey},
-           {"DDSOnly", v.DDSOnly},
-           {"SyncOnStart", v.SyncOnStart},
-           {"PreRelease", v.PreRelease},
-           {"LogLevel", v.LogLevel},
-           {"log", v.Log},
-           {"LiveryFolder", v.LiveryFolder},
-           {"ACCDocumentsFolder", v.ACCDocumentsFolder},
-           {"UseTrash", v.UseTrash},
-           {"BackgroundSync", v.BackgroundSync},
-           {"SyncInterval", v.SyncInterval},
-           {"Notifications", v.Notifications},
-           {"StartWithSession", v.StartWithSession},
-           // For the page only: never read back.
-           {"logPath", LogPathOf(v.Log)}};
+  j = Json::object();
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { j[setting.page_key] = v.*field; }, setting.field);
+  }
+  // For the page only: never read back.
+  j["logPath"] = LogPathOf(v.Log);
 }
 
 // Decodes into a throwaway Values just to have wrong types throw now. The raw record is stored
@@ -228,15 +236,13 @@
   r.record = j;
 }
 
-// The list has to name each setting that from_json reads; one left out here would make a record
-// holding it alone be refused. {"ApiKey": null} and {"logPath": "x"} name nothing, while
+// Looks for the same keys that from_json reads, so a record holding any one setting alone is
+// accepted. {"ApiKey": null} and {"logPath": "x"} name nothing, while
 // {"ApiKey": ""} counts and clears the key.
 bool Received::NamesASetting() const {
   if (!record.is_object()) return false;
-  for (const char* key : {"ApiKey", "DDSOnly", "SyncOnStart", "PreRelease", "LogLevel", "log",
-                          "LiveryFolder", "ACCDocumentsFolder", "UseTrash", "BackgroundSync",
-                          "SyncInterval", "Notifications", "StartWithSession"}) {
-    const Json* value = json_util::Find(record, key);
+  for (const Setting& setting : kSettings) {
+    const Json* value = json_util::Find(record, setting.page_key);
     if (value != nullptr && !value->is_null()) return true;
   }
   return false;
@@ -254,19 +260,9 @@
 // here; Update clamps the interval.
 void from_json(const Json& j, Values& v) {
   json_util::Reader in(j);
-  in.Read("ApiKey", v.ApiKey);
-  in.Read("DDSOnly", v.DDSOnly);
-  in.Read("SyncOnStart", v.SyncOnStart);
-  in.Read("PreRelease", v.PreRelease);
-  in.Read("LogLevel", v.LogLevel);
-  in.Read("log", v.Log);
-  in.Read("LiveryFolder", v.LiveryFolder);
-  in.Read("ACCDocumentsFolder", v.ACCDocumentsFolder);
-  in.Read("UseTrash", v.UseTrash);
-  in.Read("BackgroundSync", v.BackgroundSync);
-  in.Read("SyncInterval", v.SyncInterval);
-  in.Read("Notifications", v.Notifications);
-  in.Read("StartWithSession", v.StartWithSession);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { in.Read(setting.page_key, v.*field); }, setting.field);
+  }
 }
 
 int ClampSyncInterval(int minutes) {
@@ -401,16 +397,12 @@
 // new values.
 void Settings::Update(const Values& received) {
   std::unique_lock lock(mutex_);
+  for (const Setting& setting : kSettings) {
+    if ((setting.flags & kFileOnly) != 0) continue;
+    std::visit([&](auto field) { values_.*field = received.*field; }, setting.field);
+  }
   values_.ApiKey = std::string(platform::TrimUnicodeSpace(received.ApiKey));
-  values_.DDSOnly = received.DDSOnly;
-  values_.SyncOnStart = received.SyncOnStart;
-  values_.PreRelease = received.PreRelease;
-  values_.UseTrash = received.UseTrash;
-  values_.BackgroundSync = received.BackgroundSync;
   values_.SyncInterval = ClampSyncInterval(received.SyncInterval);
-  values_.Notifications = received.Notifications;
-  values_.StartWithSession = received.StartWithSession;
-  values_.LogLevel = received.LogLevel;
   // A recognised level needs a file to write to, so level "info" with no stored name sets
   // "debug.log". The test looks at the stored name, since received.Log is not used.
   if (log::ParseLevel(values_.LogLevel) && values_.Log.empty()) values_.Log = "debug.log";
@@ -472,28 +464,24 @@
   }
 
   core::IniSection& section = doc.Default();
-  section.Set(kApiKey, *protected_key);
-  section.Set(kDDSOnly, BoolText(values.DDSOnly));
-  section.Set(kSyncOnStart, BoolText(values.SyncOnStart));
-  section.Set(kPreRelease, BoolText(values.PreRelease));
-  section.Set(kLogLevel, values.LogLevel);
-  section.Set(kLog, values.Log);
-  section.Set(kLiveryFolder, values.LiveryFolder);
-  section.Set(kACCDocumentsFolder, values.ACCDocumentsFolder);
   // The settings added since the first files are written only once they differ from their
   // default (or the file already names them): files of the defaults stay as they were.
-  auto set_if = [&](const char* key, bool differs, const std::string& text) {
-    // With UseTrash at its default and no use-trash key, nothing is written. Turning it off adds
-    // "false"; turning it on again writes "true", because the key now exists and would otherwise
-    // keep the stale value.
-    if (differs || section.Get(key) != nullptr) section.Set(key, text);
-  };
-  set_if(kUseTrash, !values.UseTrash, BoolText(values.UseTrash));
-  set_if(kBackgroundSync, values.BackgroundSync, BoolText(values.BackgroundSync));
-  set_if(kSyncInterval, values.SyncInterval != kDefaultSyncInterval,
-         std::to_string(values.SyncInterval));
-  set_if(kNotifications, !values.Notifications, BoolText(values.Notifications));
-  set_if(kStartWithSession, values.StartWithSession, BoolText(values.StartWithSession));
+  const Values defaults{};
+  for (const Setting& setting : kSettings) {
+    auto set = [&](auto field) {
+      // With UseTrash at its default and no use-trash key, nothing is written. Turning it off adds
+      // "false"; turning it on again writes "true", because the key now exists and would otherwise
+      // keep the stale value.
+      if ((setting.flags & kAlwaysWritten) == 0 && values.*field == defaults.*field &&
+          section.Get(setting.file_key) == nullptr) {
+        return;
+      }
+      // The API key is the only secret.
+      const bool secret = (setting.flags & kSecret) != 0;
+      section.Set(setting.file_key, secret ? *protected_key : ToText(values.*field));
+    };
+    std::visit(set, setting.field);
+  }
 
   auto text = doc.Write();
   if (!text) return fail_save(text.error());
